The check-box tests repeat the same mechanics by hand. The click and set-value tests spell out each input change and poll with the same arguments. Three other tests walk a rectangle of window pixels with their own loops, and these loops disagree on whether the far edge is included and on what a failure prints: the magenta test says only that something was false, without naming a pixel. Please state the polling and the rectangle comparison once, and have a failed comparison name the pixel and both colours. What each test checks must stay as strict as it is today.

The click test is mostly plumbing. Every step is a call to `setButtons` or `movePointer` followed by `pollEvents(&handle, -1, 0)`, and the pair appears twice in the `click` lambda, once before the first click, and three times in the drag-off sequence. The test that sets the value makes the same poll once more. The arguments `-1` and `0` mean one pass without sleeping and no close handling, and a reader has to recall that at each call, although it never varies.

The second repetition is the pixel walk. The longer-caption test ends with a loop over one row against a saved picture, the shorter-caption test has a nested loop against `GROUND`, and the magenta test defines an `allMagenta` lambda with another nested loop. All three ask whether a rectangle of the window shows what it should, yet each is written differently.

The differences cost something. The first two loops use exclusive upper bounds such as `x < 86` and `y < 76`, while `allMagenta` uses inclusive bounds such as `y <= 75`. The loops built on `ASSERT_EQ` print a coordinate and both colours. The lambda returns a plain `bool`, so when it fails the only clue is that `false` was found where `true` was wanted, plus the caption message on one of its uses.

I put the shared steps in the `CheckBoxTest` fixture, because polling needs its `handle`. A member `poll` makes the one call, and `pollWithButtons` and `pollWithPointerAt` change the scripted input and then call `poll`. I prefer two short, named helpers to one function taking both position and buttons, since each step in the click test changes only one of them and the combined call would have to repeat the unchanged half.

The `click` lambda stays in its test. It saves `handle.clicked` after the press poll and falls back to the value after the release poll, and the comment above it explains why. Moving it into the fixture would gain nothing, since only this test makes a complete click. The helpers must also not poll more than once, because an extra pass would probably overwrite `handle.clicked` before the test reads it.

For the rectangle I use a static member `areaShows` that takes inclusive corners and the expected colours, and returns `::testing::AssertionResult`. Inclusive corners match the platform's `fillBox`, so the magenta area filled with `50, 60, 109, 75` is checked with the same four numbers. Returning a `bool` would be shorter, but it would carry the weakness of `allMagenta` into the other two tests and lose the coordinates they report today.

There are two kinds of expectation: a saved picture in the longer-caption test and a single colour in the other two. Taking only a picture would force the colour tests to compare with a snapshot, which is slightly weaker than comparing with `GROUND` or `TRANSPARENT` itself. I therefore give `areaShows` two overloads, where the colour one builds a picture filled with that colour and hands it to the other. That leaves one loop. A picture of 384 × 480 pixels per call is a small cost in a test, and `snapshot` already builds vectors of that size.

Translating the bounds is the step that needs care. In the shorter-caption test, `y` from 60 to below 76 and `x` from 86 to below 118 become the corners 86, 60 and 117, 75, which are the same 32 columns and 16 rows. In the longer-caption test, `x` from 50 to below 86 on row 65 becomes the corners 50, 65 and 85, 65. I keep that check to the single row it covers now, because this work is about how the checks are written and not about what they cover.

The saved picture is indexed row by row, so the pixel at 50, 65 is element 65 × 384 + 50, which is 25010. The existing loop computes the same index with a literal 384, and the helper uses `WINDOW_WIDTH` from the shared test fixture header, which has that value. All the rectangles lie well inside the window, so no index leaves the vector.

Take a fault in which one caption pixel at 80, 62 stays black with value 0 after the caption becomes empty. Today `allMagenta(70, 109)` returns `false`, and the report says no more than that and "the old caption's pixels". With `areaShows` the same expectation still fails, and the report also says that pixel 80, 62 shows 0, not 4294902015, which is `TRANSPARENT` in decimal. For a stray 0 at 86, 60 in the shorter-caption test, the present loop reports the position with 0 and 4478310, the decimal value of `GROUND`, and the helper reports the same facts.

The assertion macros change slightly in kind. The two loops use `ASSERT_EQ`, which leaves the test at the first mismatch, whereas I use `EXPECT_TRUE` on a helper that itself stops at the first mismatch. Both loops are the last statements of their tests, so nothing that follows could behave differently. The `ASSERT_FALSE` in the magenta test keeps its form, since an `AssertionResult` works there as a `bool` does, and it still guards against a box that draws nothing at all.

No new test case is needed, because the existing ones exercise the helpers in both directions: the magenta test needs `areaShows` to fail while the box is visible and to succeed once it is hidden. What I would check by hand is the failure text, by temporarily expecting a wrong colour in one call. No header has to be added either, since `<vector>`, the headless backend and the event functions are already in use here.

@@ -39,6 +39,41 @@
         ASSERT_TRUE(openTestWindow(rows));
         initTheme(false);
         platform::fillBox(0, 0, 383, 479, GROUND);
+    }
+
+    // One pass of polling, without sleeping and with close handling off.
+    void poll() { pollEvents(&handle, -1, 0); }
+    // The same after the buttons (1 left down, 0 all up) or the pointer have changed.
+    void pollWithButtons(int buttons) {
+        platform::headless::setButtons(buttons);
+        poll();
+    }
+    void pollWithPointerAt(int x, int y) {
+        platform::headless::movePointer(x, y);
+        poll();
+    }
+
+    // Whether the window shows the same pixels as `picture`, a snapshot of the whole window, from
+    // (left, top) to (right, bottom), both corners included. A failure names the first pixel that
+    // differs.
+    static ::testing::AssertionResult areaShows(int left, int top, int right, int bottom,
+                                                const std::vector<Color>& picture) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const Color expected = picture[y * WINDOW_WIDTH + x];
+                if (getPixel(x, y) != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows "
+                                                         << getPixel(x, y) << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an area of one solid colour.
+    static ::testing::AssertionResult areaShows(int left, int top, int right, int bottom,
+                                                Color color) {
+        return areaShows(left, top, right, bottom,
+                         std::vector<Color>(WINDOW_WIDTH * WINDOW_HEIGHT, color));
     }
 
     EVENTHANDLE handle;
@@ -147,29 +182,23 @@
     // poll recorded a click, so the test holds whether the click is reported on the press or on
     // the release.
     auto click = [this] {
-        platform::headless::setButtons(1);
-        pollEvents(&handle, -1, 0);
+        pollWithButtons(1);
         GADGET* clicked = handle.clicked;
-        platform::headless::setButtons(0);
-        pollEvents(&handle, -1, 0);
+        pollWithButtons(0);
         return clicked == nullptr ? handle.clicked : clicked;
     };
     // Polling once with the pointer inside the box, which spans 50 to 109 by 60 to 75, registers
     // the position before any press.
-    platform::headless::movePointer(55, 65);
-    pollEvents(&handle, -1, 0);
+    pollWithPointerAt(55, 65);
     EXPECT_EQ(click(), box);
     EXPECT_EQ(box->value, 1);
     EXPECT_EQ(click(), box);
     EXPECT_EQ(box->value, 0);
 
     // Pressed on it, dragged off and released outside: no toggle, no click.
-    platform::headless::setButtons(1);
-    pollEvents(&handle, -1, 0);
-    platform::headless::movePointer(200, 200);
-    pollEvents(&handle, -1, 0);
-    platform::headless::setButtons(0);
-    pollEvents(&handle, -1, 0);
+    pollWithButtons(1);
+    pollWithPointerAt(200, 200);
+    pollWithButtons(0);
     EXPECT_EQ(handle.clicked, nullptr);
     EXPECT_EQ(box->value, 0);
 }
@@ -211,7 +240,7 @@
     const auto unticked = snapshot();
     setGadgetValue(box, 1);
     EXPECT_NE(snapshot(), unticked);
-    pollEvents(&handle, -1, 0);
+    poll();
     EXPECT_EQ(handle.clicked, nullptr);
 }
 
@@ -238,9 +267,7 @@
     }
     hideGadget(box);
     // Hiding restores the original pattern across the columns the old, narrower box covered.
-    for (int x = 50; x < 86; ++x) {
-        ASSERT_EQ(getPixel(x, 65), underneath[65 * 384 + x]) << x;
-    }
+    EXPECT_TRUE(areaShows(50, 65, 85, 65, underneath));
 }
 
 TEST_F(CheckBoxTest, ShorterCaptionLeavesNothingOfTheOldLook) {
@@ -250,11 +277,7 @@
     // Shrinking from "Abcdef" (68 wide) to "Ab" (36) must restore the freed columns 86 to 117 to
     // GROUND across the box's 16 rows.
     EXPECT_EQ(box->w, 36);
-    for (int y = 60; y < 76; ++y) {
-        for (int x = 86; x < 118; ++x) {
-            ASSERT_EQ(getPixel(x, y), GROUND) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(areaShows(86, 60, 117, 75, GROUND));
 }
 
 TEST_F(CheckBoxTest, HiddenRestoresAndDisabledBlends) {
@@ -284,25 +307,15 @@
 TEST_F(CheckBoxTest, MagentaUnderACheckBoxIsPutBack) {
     // The magenta area, 50 to 109 by 60 to 75, is exactly the 60 × 16 box that "Sound" gives.
     platform::fillBox(50, 60, 109, 75, TRANSPARENT);
-    auto allMagenta = [](int left, int right) {
-        for (int y = 60; y <= 75; ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (getPixel(x, y) != TRANSPARENT) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     GADGET* box = createCheckBox(&handle, 50, 60, 1, "Sound");
     showGadget(box);
-    ASSERT_FALSE(allMagenta(50, 109));
+    ASSERT_FALSE(areaShows(50, 60, 109, 75, TRANSPARENT));
     setGadgetText(box, "");
     // An empty caption shrinks the box to 20 wide, so from column 70 onward the old caption's
     // pixels must again be magenta.
-    EXPECT_TRUE(allMagenta(70, 109)) << "the old caption's pixels";
+    EXPECT_TRUE(areaShows(70, 60, 109, 75, TRANSPARENT)) << "the old caption's pixels";
     hideGadget(box);
-    EXPECT_TRUE(allMagenta(50, 109));
+    EXPECT_TRUE(areaShows(50, 60, 109, 75, TRANSPARENT));
 }
 
 } // namespace
